The bot replay tests check the encoded bytes and refuse damaged buffers, but a valid file of several replays is never decoded, and nothing touches the functions that write and read replay files on disk. A mistake there would lose a player's recordings while the tests stay green. Please cover reading several replays back, including an empty one and times that start again, and faults inside a later replay. Also cover writing files, replacing a longer file, failed writes, a missing file, and the size limit for files read from a path.

The tests here work on buffers in memory. The includes bring in `<cmath>`, `<limits>`, `<string>` and `<vector>`, with neither `<filesystem>` nor `<fstream>` among them, so no check opens a file. Yet the codec also offers `WriteSingleFile`, `WriteMultipleFile` and a `ReadSingleFile` that takes a path, and its header promises that a write creates or replaces the file whole, that a failed write returns false, and that a file which cannot be read throws `BotReplayReadError`.

The second gap is in `DecodeMultiple`. The damage cases call it on buffers that must be refused, such as a count of two over one replay, which stops with a message about byte 55. A negative count must give an empty result. Neither proves that a good buffer with more than one replay comes back intact. A decoder that returned the replays in the wrong order, or gave each of them the same checkpoint, would pass those checks.

One property of that format deserves a check of its own. Sample times must not go backwards within a replay, but each replay has its own clock. `ThreeSamples` ends at 0.35 s and starts at 0.1 s, so two of them in one buffer step from 0.35 back to 0.1 at the border between the replays. If the decoder carried the last time over from one replay to the next, it would refuse a perfectly good file, and the present checks would not notice.

I therefore decode a buffer with `ThreeSamples(2)`, a replay at checkpoint 5 without samples, and `ThreeSamples(-1)`. It measures 4 + 51 + 6 + 51 = 112 bytes. Today no check says what that buffer reads as. With the new test it has to give three replays, with checkpoints 2, 5 and -1 and with 3, 0 and 3 samples. The empty replay sits in the middle because its six header bytes are the place where a decoder could most easily lose its position.

For the expected values I do not write the poses out again. Each replay is compared with what its own single form decodes to, because the format is defined as single layouts back to back. This states the rule directly and avoids a second table of truncated numbers. The weakness is that a fault shared by both decoders would cancel out, but the direct checks on single replays are there for that, and the checkpoint and sample counts are distinct enough to expose replays that are swapped.

The comparison uses `Equals` for the state and the pose. `Equals` takes no account of time, so the helper compares the time separately. A test that relied on `Equals` alone would accept a decoder that mixed up the clocks of two replays, and playback depends on exactly those times.

One zero byte appended to the same buffer must make it unreadable, since the header lists bytes past the end among the faults. I check only the exception type there. The wording that `DecodeMultiple` uses for this fault is something I would have to guess, and a test should not fix a text that I have not confirmed.

The damage table gets two faults inside the second replay. With two `ThreeSamples` in one buffer, the second starts at byte 4 + 51 = 55, so the state of its sample 1 is at 55 + 6 + 15 + 2 = 78, and the low time byte of its sample 2 is at 55 + 6 + 30 = 91. Writing 7 to byte 78 gives an unknown state. Changing byte 91 from 35 to 5 puts the last sample at 0.05 s, before the 0.2 s of the sample ahead of it. The messages are matched on the short phrases "animation state 7" and "goes back in time". The two decoders probably share the code that words these faults, and the short phrases leave room for a prefix that names the replay.

For the disk I want a fixture and not a few loose temporary names. Each test gets a directory named after itself under gtest's temporary directory, emptied before the test and removed after it. That way a run that was aborted leaves nothing that could influence the next one, and two of these tests can run in parallel processes without sharing a path. The small functions that put and fetch raw bytes use standard streams, so the checks do not depend on the code under test to look at its own output.

The write test uses one path three times. First it writes `ThreeSamples(1)`, 51 bytes, then a replay of one sample, 21 bytes. If the file were opened without being truncated, the last 30 bytes of the first replay would remain, and the comparison with `EncodeSingle` would fail. The order therefore matters, and a comment says so. The replay is also read back through the path after each of these two writes. Then `WriteMultipleFile` replaces the file with both replays, and the bytes must equal those of `EncodeMultiple`.

A write that must fail needs a cause that holds on every platform. A missing directory is a poor choice, because the writer may well create it. Removing permissions does not stop a process that runs as root. I put a regular file where the path needs a directory, so nothing can be created below it whatever the writer tries first. Both write functions must return false, and the three bytes of the blocking file must be unchanged. A path with no file behind it must throw `BotReplayReadError` on reading.

The size limit is easy to test badly. An oversized file of junk is refused by the ordinary decoding checks as well, so it would prove nothing about `kMaxFileBytes`. The file has to be well formed. The limit is 8388608 bytes, and (8388608 - 6) / 15 gives 559240 whole samples, which take 8388606 bytes and must still be read. One more sample makes 8388621 bytes, which must be refused from the path, while `DecodeSingle` accepts the same bytes from memory. That last check shows that the size alone is the reason for the refusal.

The samples for that file are default ones, all at 0 s. Equal times are not a step backwards, so they pass the order check. The sample count is computed from the codec's constants, which keeps the test right if the limit is ever moved. It handles a little over eight megabytes a few times, which I accept for a boundary that cannot be reached with a smaller file.

Reading from an `Engine::TextAsset` stays out of this work, because constructing one needs the asset class, which the codec's header only forward-declares. The comment at the top of the file has to mention the directory on disk. Its sentence about the last two tests remains true as long as the disk tests come before the one about which samples fit, so I place them there.

@@ -2,14 +2,18 @@
  * Pins the byte format of bot replays from both sides: encoded replays are compared with bytes
  * written out by hand, and encoded or deliberately damaged buffers are decoded again. Damage is
  * placed by computing an offset from the header and sample sizes. Scaling to sixteen bits drops
- * digits and may wrap, so expected values are those after truncation and wrap. The last two tests
- * ask which samples fit and when two samples count as equal.
+ * digits and may wrap, so expected values are those after truncation and wrap. Files on disk are
+ * written and read in a directory that each such test has to itself. The last two tests ask which
+ * samples fit and when two samples count as equal.
  */
 #include "game/multiplayer/BotReplayReadWriteFileBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +47,49 @@
 
 // Reads the sixteen bits as two's complement: 40000 becomes 40000 - 65536 = -25536.
 std::int16_t Signed(std::uint16_t wire) { return static_cast<std::int16_t>(wire); }
+
+// What a replay becomes after one trip through the single-replay form in memory.
+BotReplay ReadAlone(const BotReplay& replay) {
+  const Bytes bytes = Codec::EncodeSingle(replay);
+  return Codec::DecodeSingle(bytes.data(), bytes.size(), "test");
+}
+
+// Equals leaves the time out, so it is compared on its own.
+void ExpectSameReplay(const BotReplay& actual, const BotReplay& expected) {
+  EXPECT_EQ(actual.checkPointIndex, expected.checkPointIndex);
+  ASSERT_EQ(actual.recordDatas.size(), expected.recordDatas.size());
+  for (std::size_t k = 0; k < expected.recordDatas.size(); ++k) {
+    EXPECT_FLOAT_EQ(actual.recordDatas[k].time, expected.recordDatas[k].time) << k;
+    EXPECT_TRUE(actual.recordDatas[k].Equals(expected.recordDatas[k])) << k;
+  }
+}
+
+// Gives each test an empty directory named after it and removes the directory afterwards.
+class BotReplayDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    _directory = std::filesystem::path(::testing::TempDir()) / ("BotReplayDisk_" + test);
+    std::filesystem::remove_all(_directory);
+    std::filesystem::create_directories(_directory);
+  }
+  void TearDown() override { std::filesystem::remove_all(_directory); }
+
+  std::string Path(const char* name) const { return (_directory / name).string(); }
+  static void Put(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+  }
+  static Bytes BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path _directory;
+};
 
 TEST(BotReplayFile, LayoutIsLittleEndianCountsThenFifteenByteSamples) {
   // Four bytes of sample count and two of checkpoint make the 6; a sample is two bytes of time,
@@ -149,6 +196,24 @@
   }
 }
 
+TEST(BotReplayFile, SeveralReplaysReadBackInOrderEachAsItWouldAlone) {
+  // The first replay ends at 0.35 s and the last one starts at 0.1 s. Times are ordered within a
+  // replay only, so this is no step back. The empty replay between them is just its six bytes.
+  const std::vector<BotReplay> written = {ThreeSamples(2), BotReplay{5, {}}, ThreeSamples(-1)};
+  Bytes bytes = Codec::EncodeMultiple(written);
+  EXPECT_EQ(bytes.size(), 112u) << "4 + 51 + 6 + 51";
+  const std::vector<BotReplay> read = Codec::DecodeMultiple(bytes.data(), bytes.size(), "test");
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE("replay " + std::to_string(k));
+    ExpectSameReplay(read[k], ReadAlone(written[k]));
+  }
+
+  bytes.push_back(0);
+  EXPECT_THROW(Codec::DecodeMultiple(bytes.data(), bytes.size(), "test"), BotReplayReadError)
+      << "a byte after the last replay";
+}
+
 TEST(BotReplayFile, CountsOfZeroOrLessReadAsNothing) {
   const Bytes noSamples = Codec::EncodeSingle(BotReplay{3, {}});
   EXPECT_EQ(noSamples, (Bytes{0, 0, 0, 0, 3, 0}));
@@ -206,6 +271,14 @@
   // where its header would begin.
   countTwo[0] = 2;
   all.push_back({"a count of two over one", countTwo, true, "replay 1 header needs 6 bytes at byte 55"});
+  // From the second replay's first byte on, the offsets are those of a single replay.
+  const std::size_t second = 4 + good.size();
+  Bytes stateInSecond = Codec::EncodeMultiple({ThreeSamples(0), ThreeSamples(1)});
+  stateInSecond.at(second + 6 + 15 + 2) = 7;
+  all.push_back({"an unknown state in the second replay", stateInSecond, true, "animation state 7"});
+  Bytes backwardsInSecond = Codec::EncodeMultiple({ThreeSamples(0), ThreeSamples(1)});
+  backwardsInSecond.at(second + 6 + 15 * 2) = 5;  // 0.35 s becomes 0.05 s; the high byte is 0
+  all.push_back({"time goes backwards in the second replay", backwardsInSecond, true, "goes back in time"});
 
   for (const Case& c : all) {
     try {
@@ -218,6 +291,45 @@
       EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
   }
+}
+
+TEST_F(BotReplayDisk, AWrittenFileHoldsTheEncodedBytesAndReplacesTheOldOne) {
+  const std::string path = Path("replay.bytes");
+  // The longer replay goes first: a file that was not replaced whole would keep its tail.
+  const BotReplay shorter{4, {Sample(1, AnimationState::Run, {1, 2, 3}, 90)}};
+  for (const BotReplay& replay : {ThreeSamples(1), shorter}) {
+    ASSERT_TRUE(Codec::WriteSingleFile(path, replay));
+    EXPECT_EQ(BytesOf(path), Codec::EncodeSingle(replay));
+    ExpectSameReplay(Codec::ReadSingleFile(path), ReadAlone(replay));
+  }
+  const std::vector<BotReplay> several = {ThreeSamples(1), shorter};
+  ASSERT_TRUE(Codec::WriteMultipleFile(path, several));
+  EXPECT_EQ(BytesOf(path), Codec::EncodeMultiple(several));
+}
+
+TEST_F(BotReplayDisk, AFailedWriteReturnsFalseAndAMissingFileThrows) {
+  // A regular file stands where the path needs a directory, so nothing can be created below it.
+  Put(Path("blocker"), {1, 2, 3});
+  EXPECT_FALSE(Codec::WriteSingleFile(Path("blocker/replay.bytes"), ThreeSamples(0)));
+  EXPECT_FALSE(Codec::WriteMultipleFile(Path("blocker/replay.bytes"), {ThreeSamples(0)}));
+  EXPECT_EQ(BytesOf(Path("blocker")), (Bytes{1, 2, 3}));
+  EXPECT_THROW(Codec::ReadSingleFile(Path("missing.bytes")), BotReplayReadError);
+}
+
+TEST_F(BotReplayDisk, AWellFormedFileIsRefusedOnlyAboveTheSizeLimit) {
+  // (8388608 - 6) / 15 = 559240 samples fill 8388606 bytes; one more makes 8388621. The samples
+  // all stand at 0 s, and equal times are no step back.
+  const std::string path = Path("large.bytes");
+  BotReplay replay{0, {}};
+  replay.recordDatas.resize(
+      static_cast<std::size_t>((Codec::kMaxFileBytes - Codec::kReplayHeaderBytes) / Codec::kSampleBytes));
+  Put(path, Codec::EncodeSingle(replay));
+  EXPECT_EQ(Codec::ReadSingleFile(path).recordDatas.size(), replay.recordDatas.size());
+
+  replay.recordDatas.emplace_back();
+  Put(path, Codec::EncodeSingle(replay));
+  EXPECT_THROW(Codec::ReadSingleFile(path), BotReplayReadError);
+  EXPECT_EQ(ReadAlone(replay).recordDatas.size(), replay.recordDatas.size()) << "only the size is at fault";
 }
 
 TEST(BotReplayFile, ASampleFitsWhileItsTimeAndPositionNeedNoWrap) {
